The start-up benchmark measures only what a user gets from the second start on. ColdStart keeps one cache folder per window across its runs, and the single run that finds the folder empty is thrown away. The very first start, when the compiled shaders are not cached yet, is therefore never reported, although it is the first impression the program makes.

Please report that start too, for the empty and the large library, as benchmarks of their own called FirstStart. They should give the same figures as ColdStart, and the comparison with the minimal window must stay fair. ColdStart's own measurements should stay as they are.

`BM_ColdStart` creates two temporary folders, `minimalCache` and `measuredCache`, before its loop and passes the same two paths to every `runOnce` call. One uncounted run of each window fills them, and then each iteration starts both windows again with the filled folders. The comment at the top says why: this is what a user's program finds from its second start on.

That is a sound choice for the usual start, but it leaves a gap. The only ColdStart runs that meet an empty cache folder are the two before the loop, and their `ChildReport` values are discarded. The comment above `runOnce` says that the folder holds the compiled shaders, so a first start probably has to do work that a later one skips. A change that makes this work much larger would not show in any ColdStart figure.

Reporting the discarded run is the obvious shortcut, but I don't want it. It happens once per benchmark, so it would be a single sample. It is also the run most likely to read the executable and its libraries from disk, because nothing in that benchmark has started the executable before. Its time would mix two effects, the empty cache folder and the cold page cache of the operating system, and the second depends on what the machine did earlier.

So I want counted runs that each get an empty cache folder, after one uncounted run that has already brought the program's files into the page cache. The uncounted run therefore stays in both modes, with a different benefit in each. With a kept folder it fills that folder and warms the page cache; with empty folders only the page cache carries over, because its own folder is deleted afterwards.

The minimal window has to follow the same rule as the measured one. Each iteration compares the pair, and the ratio means something only if both windows start under the same conditions. Take invented times: the measured window needs 900 ms with an empty folder, and the minimal window needs 300 ms with an empty folder and 200 ms with a filled one. Comparing like with like gives 3, whereas an empty folder for the measured window alone gives 4.5, and part of that difference would be shader work that any Qt Quick window has to do.

I could add a flag to `BM_ColdStart` and branch at each of its four `runOnce` calls, but then the rule is spelled out four times and the two windows can drift apart. A small class, `ColdWindow`, holds the kind, the library flag and the cache mode, and its `start` picks the folder in one place. Its constructor makes the uncounted run, so no window can be measured without it. `BM_ColdStart` then creates two such windows with the same `Cache` value and calls `start` on each in turn.

For the mode itself I prefer an `enum class` to a second `bool`. The registrations already pass a bare `true` or `false` for the library, and two of them side by side would be easy to swap without the compiler noticing. `Cache::Kept` and `Cache::Empty` also read clearly in the registration lines.

The present and the new order of runs can be compared on the large library. Today there is one uncounted start of `minimal`, one of `tuvo`, and then five pairs, which makes twelve starts sharing two cache folders. With `Cache::Kept` the sequence is the same: `minimal` is constructed first and makes its uncounted run, `tested` follows, and the loop starts the pair in the same order with the same two folders. With `Cache::Empty` there are also twelve starts, but each has a folder of its own, so all ten counted ones find it empty.

The lifetime of the folder matters in the empty mode. The `QTemporaryDir` is a local variable in `start`, and the call to `runOnce` has returned its report by value before that variable is destroyed, so the folder exists for the whole measurement. In the kept mode the folder is a member that is initialised before the constructor body runs, so the uncounted run already writes to the folder that later runs use. The class does create an unused temporary folder in the empty mode, which costs nothing that is timed.

The new benchmarks are called `FirstStart/empty` and `FirstStart/library`, following the suffixes that the IdleFrames benchmarks use. I avoid a ColdStart prefix on purpose, because the benchmark filter is a regular expression, and an existing filter on ColdStart would otherwise select the slower rows as well. They use manual time, five iterations and milliseconds like their ColdStart counterparts, so the rows can be read next to each other. A full run does get longer by twenty-four process starts, and I accept that for two figures that are missing today.

Two comments need attention. The one above `runOnce` says that the caller's cache folder is kept across runs, which stops being true for every caller, so it should say only what the folder holds and what a first start lacks. The description at the top needs an entry for FirstStart, including that the minimal window gets an empty folder too. The check for a window that did not draw applies to both modes without change, since both go through the same loop.

There is no assertion to write here, because the cost of an empty cache depends on the graphics driver, and a fixed threshold would fail on some machines. What should be checked by hand is that a filter on ColdStart still selects two benchmarks and that a filter on FirstStart selects the two new ones. Printing the cache path inside `runOnce` for one trial should show two distinct paths per ColdStart benchmark and twelve per FirstStart benchmark. If the two sets of times turn out equal, the next thing to check is whether the probe programs really write their shaders below `XDG_CACHE_HOME`.

@@ -5,6 +5,10 @@
 //   empty library and Tuvo with the large library (its queue of 5,000 entries on the first page), run in
 //   turn so the ratios compare like with like. Each kind keeps its cache folder across runs (after one
 //   run that is not counted), as a user's program does from its second start on.
+// - FirstStart: the same figures with the empty and the large library, but every run, the minimal window's
+//   too, gets an empty cache folder, as at the first start after an install. Here too one run of each
+//   window is not counted: it leaves the program's files in the system's page cache, so the counted runs
+//   differ from ColdStart's by the cache folder alone.
 // - IdleFrames: frames the window draws in 10 s with nothing happening: after the first feed refresh pass
 //   (5 s after start; the large library's feeds are unreachable, so each show toasts its failure) and its
 //   toasts have gone.
@@ -46,8 +50,9 @@
 };
 
 // Fresh data and settings folders per run; "library" links the large library in as the program's store.
-// The cache folder is the caller's, kept across runs as a user's is: it holds the compiled shaders, and a
-// program started a second time finds them there.
+// The cache folder is the caller's, who keeps it across runs or gives an empty one: it holds the compiled
+// shaders, and a program started a second time finds them there, while one started for the first time has
+// to compile them.
 ChildReport runOnce(const QString &kind, bool withLibrary, bool countIdleFrames, const QString &cacheHome)
 {
     QTemporaryDir dirs;
@@ -87,17 +92,51 @@
     return report;
 }
 
+// The cache folder a window starts with: the one its earlier runs filled, or an empty one every time.
+enum class Cache {
+    Kept,
+    Empty
+};
+
+// One kind of window, started again and again. Its first run is made here and not counted: it brings the
+// program's files into the system's page cache and fills the cache folder, where that is kept.
+class ColdWindow
+{
+public:
+    ColdWindow(const QString &kind, bool withLibrary, Cache cache)
+        : m_kind(kind)
+        , m_withLibrary(withLibrary)
+        , m_cache(cache)
+    {
+        start();
+    }
+
+    ChildReport start() const
+    {
+        if (m_cache == Cache::Kept)
+            return runOnce(m_kind, m_withLibrary, false, m_kept.path());
+        const QTemporaryDir empty;
+        return runOnce(m_kind, m_withLibrary, false, empty.path());
+    }
+
+private:
+    const QString m_kind;
+    const bool m_withLibrary;
+    const Cache m_cache;
+    const QTemporaryDir m_kept;
+};
+
 // Every iteration runs the minimal window and the measured window one after the other; the ratio is of
-// the pair, so a machine that slows down meanwhile slows both.
-void BM_ColdStart(benchmark::State &state, const QString &kind, bool withLibrary)
+// the pair, so a machine that slows down meanwhile slows both. Both start with the same sort of cache
+// folder, so the ratio does not count the shaders that any window has to compile.
+void BM_ColdStart(benchmark::State &state, const QString &kind, bool withLibrary, Cache cache)
 {
     double ratioSum = 0, cpuRatioSum = 0, cpu = 0, rss = 0, minimalRss = 0;
-    QTemporaryDir minimalCache, measuredCache;
-    runOnce(QStringLiteral("minimal"), false, false, minimalCache.path());
-    runOnce(kind, withLibrary, false, measuredCache.path());
+    const ColdWindow minimal(QStringLiteral("minimal"), false, cache);
+    const ColdWindow tested(kind, withLibrary, cache);
     for (auto _ : state) {
-        const ChildReport yardstick = runOnce(QStringLiteral("minimal"), false, false, minimalCache.path());
-        const ChildReport measured = runOnce(kind, withLibrary, false, measuredCache.path());
+        const ChildReport yardstick = minimal.start();
+        const ChildReport measured = tested.start();
         if (measured.startMs <= 0 || yardstick.startMs <= 0) {
             state.SkipWithError("a window did not draw");
             return;
@@ -156,11 +195,19 @@
 {
     QGuiApplication app(argc, argv);
     BenchLibrary::path();
-    benchmark::RegisterBenchmark("ColdStart/tuvo_empty", BM_ColdStart, QStringLiteral("tuvo"), false)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColdStart/tuvo_library", BM_ColdStart, QStringLiteral("tuvo"), true)
+    benchmark::RegisterBenchmark("ColdStart/tuvo_empty", BM_ColdStart, QStringLiteral("tuvo"), false, Cache::Kept)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColdStart/tuvo_library", BM_ColdStart, QStringLiteral("tuvo"), true, Cache::Kept)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstStart/empty", BM_ColdStart, QStringLiteral("tuvo"), false, Cache::Empty)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstStart/library", BM_ColdStart, QStringLiteral("tuvo"), true, Cache::Empty)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
